Recording in the disk audio test helper handles a silent or missing device badly. Without an open audio device, a test sits for a full minute before it fails, and a recording that needs more than a minute fails even though the device is still playing. The failure says only that the driver stopped. A recording should fail at once when no device is open, and otherwise go on for as long as the device keeps playing. A stall should be reported within seconds, with the driver and how much was recorded. A failed recording should still have the requested length, because tests index from its end.

Record asks the tap for a number of samples and then sleeps on the `filled` condition variable with a flat limit of 60 seconds. The mix callback signals `filled` only when the last wanted sample has arrived. Until then the waiting test knows nothing: a device that mixes steadily and a device that has died look the same to it. The 60 seconds therefore measure total duration, although the failure message claims that the driver stopped playing.

That single limit is wrong in both directions. When `AudioDevice::Open()` has failed, no pass can ever arrive, yet every call to Record still waits the whole minute, and a suite with several recordings multiplies that. In the other direction, a recording that takes more than 60 seconds of wall-clock time, because it is long or because the machine is heavily loaded, is reported as a stopped driver while passes are still coming in.

What I want to measure is progress, and the tap already counts it in `passes`. The callback can wake the recording on each pass while samples are still wanted, and the waiting side can check that `passes` has moved since it last looked. Only a gap of `kStallLimit`, which I set to 10 seconds, then counts as a stall. Simply raising or lowering the 60 seconds would not do, since a larger value makes a dead device slower to notice and a smaller one fails more healthy recordings. Scaling the limit with `seconds` would be closer, but it needs a guess at how fast the device plays on the machine at hand.

The order inside the callback matters. The pass that may already be under way when Record begins is deliberately left out, because `firstPass` is set two past the current count. That skipped pass is still proof that the device is alive, so the notification has to come before the `firstPass` check. It is sent before the samples are inserted, but the callback holds the mutex until it returns, so the woken thread sees the inserted samples. Once the recording is full, or when none is running, `samples.size() >= wanted` returns early and nobody is notified. The wake-ups per pass are cheap, as the waiter only compares two counters and a size.

For the missing device I use `AudioDevice::IsOpen()`, which is already declared in a header that this code includes. Checking it before taking the lock lets Record fail immediately with a message that names the real cause. I assume that `IsOpen` is true after every successful open, which its place beside `Open` makes very probable. One small consequence is that a recording of zero seconds without a device now fails too, where it used to return an empty vector. I accept that, because recording without a device is a mistake in the test.

The length of the result is the other half of the problem. SFXControllerTest records 0.6 seconds and then builds a range from `after.end() - 8820`. After a stall, Record returns whatever had arrived, so that iterator can point before the beginning of the vector. The non-fatal failure from `ADD_FAILURE` does not stop the test, so it walks straight into undefined behaviour and may crash instead of showing the message. Padding the result with zeros up to the requested length keeps such arithmetic valid. The silence could satisfy a later check that expects 0.0, but the test has already been marked as failed by then.

Take `Record(0.6f)`, which wants 52920 samples, and suppose that the device mixes three passes of 1024 stereo frames and then dies. The first pass is skipped and the other two give 4096 samples. At present the caller waits 60 seconds and gets 4096 samples, fewer than the 8820 that it steps back. With the new wait, Record gives up 10 seconds after the third pass, reports three passes and about 0.046 s of 0.6 s, and returns 52920 samples, of which the last 48824 are zero. With no device open, the same call now returns 52920 zeros at once, together with its failure.

The report also asks SDL for the current driver's name instead of asserting that it is the disk driver. AudioDevice can fall back to SDL's silent dummy driver, and in that case the present text would send the reader after the wrong thing. `SDL_GetCurrentAudioDriver` may return null, so the report prints a placeholder for that case. The path of the output file stays in the message.

A recording that succeeds gives the same samples as before: the first recorded pass is chosen in the same way, the insertion is still capped at `wanted`, and the final `resize` then has nothing to do. The existing audio suites exercise that path. A dedicated test should pin down that Record without an open device reports a non-fatal failure promptly and returns the full length in zeros. The stall itself is harder to provoke, but removing the post-mix hook while the device stays open would do it, at the price of a 10-second test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/audio/AudioDevice.h"
@@ -17,11 +18,15 @@
 namespace {
 constexpr std::size_t kSamplesPerSecond = 44100 * 2;
 
+// A recording goes on for as long as mix passes keep coming; this long without a single
+// one means that the device has stopped.
+constexpr std::chrono::seconds kStallLimit{10};
+
 // Taps the mixer's finished output, pass by pass: exactly what the device is handed to
 // play (and the disk driver writes), with no guess at how far the device lags behind.
 struct Tap {
   std::mutex mutex;
-  std::condition_variable filled;
+  std::condition_variable mixed;  // signalled by each pass while samples are wanted
   std::uint64_t passes = 0;
   std::uint64_t firstPass = 0;  // the first pass that goes into `samples`
   std::size_t wanted = 0;
@@ -38,11 +43,38 @@
   Tap& tap = TheTap();
   std::lock_guard lock(tap.mutex);
   ++tap.passes;
-  if (tap.passes < tap.firstPass || tap.samples.size() >= tap.wanted) return;
+  if (tap.samples.size() >= tap.wanted) return;
+  // Even a pass too early to be recorded shows that the device is playing. The waiter
+  // gets the lock only after this pass has been stored.
+  tap.mixed.notify_all();
+  if (tap.passes < tap.firstPass) return;
   const auto* pcm = reinterpret_cast<const std::int16_t*>(stream);
   const std::size_t count = std::min(static_cast<std::size_t>(len) / 2, tap.wanted - tap.samples.size());
   tap.samples.insert(tap.samples.end(), pcm, pcm + count);
-  if (tap.samples.size() >= tap.wanted) tap.filled.notify_all();
+}
+
+double Seconds(std::size_t samples) {
+  return static_cast<double>(samples) / static_cast<double>(kSamplesPerSecond);
+}
+
+// Blocks until the tap holds all it wants. False when the passes stop coming first.
+bool WaitUntilFull(Tap& tap, std::unique_lock<std::mutex>& lock) {
+  while (tap.samples.size() < tap.wanted) {
+    const std::uint64_t seen = tap.passes;
+    if (!tap.mixed.wait_for(lock, kStallLimit, [&] { return tap.passes != seen; })) return false;
+  }
+  return true;
+}
+
+// How far a stalled recording got. The driver is asked for its name, since the device may
+// have fallen back to another one than the disk driver.
+std::string StallReport(const Tap& tap, std::uint64_t passesBefore) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::ostringstream report;
+  report << "audio driver " << (driver ? driver : "(none)") << " mixed nothing for " << kStallLimit.count()
+         << " s after " << tap.passes - passesBefore << " passes; " << Seconds(tap.samples.size()) << " s of "
+         << Seconds(tap.wanted) << " s recorded";
+  return report.str();
 }
 }  // namespace
 
@@ -64,16 +96,23 @@
 }
 
 std::vector<std::int16_t> DiskAudio::Record(float seconds) {
+  const std::size_t wanted = static_cast<std::size_t>(seconds * kSamplesPerSecond) / 2 * 2;
+  if (!AudioDevice::IsOpen()) {
+    ADD_FAILURE() << "cannot record " << Seconds(wanted) << " s: no audio device is open";
+    return std::vector<std::int16_t>(wanted);
+  }
   Tap& tap = TheTap();
   std::unique_lock lock(tap.mutex);
   // A pass being mixed while the caller changed something may be partly the old way; the
   // pass after it starts later and hears the change. Recording starts there.
-  tap.firstPass = tap.passes + 2;
-  tap.wanted = static_cast<std::size_t>(seconds * kSamplesPerSecond) / 2 * 2;
+  const std::uint64_t passesBefore = tap.passes;
+  tap.firstPass = passesBefore + 2;
+  tap.wanted = wanted;
   tap.samples.clear();
-  const bool full = tap.filled.wait_for(lock, std::chrono::seconds(60), [&] { return tap.samples.size() >= tap.wanted; });
-  if (!full) ADD_FAILURE() << "the disk audio driver stopped playing " << path_;
+  if (!WaitUntilFull(tap, lock)) ADD_FAILURE() << StallReport(tap, passesBefore) << ", playing into " << path_;
   std::vector<std::int16_t> heard = std::move(tap.samples);
+  // Callers index from the end, so a stalled recording is filled up with silence.
+  heard.resize(wanted);
   tap.samples.clear();
   tap.wanted = 0;
   return heard;
